While a contour theme is being created, the progress position stays still until the first level is traced. All the source cells are read and converted before that, so on a large grid the program looks stuck. Creation should also report progress during the reading when it lasts long enough to notice, set the range of 100 before reading starts, and let the levels fill the rest of the range up to 100. A slowly read grid without any valid cell should also end at 100. Grids that are read quickly should report the same positions as today.

`CContourTheme::Create` works in two stages. It first goes through the rows of the source, converting values and taking `lo` and `hi`, and then it hands the grid to `TraceContours`. Only the second stage moves the progress position, through the callback that receives the number of finished levels. During the row loop the sink is asked about cancelling, but it receives no position. The call to `SetRange(100)` also comes only after the loop, shortly before tracing.

That matters because the first stage is not always short. A `CTheme` may keep its cells in a scratch file or read them in place from a landscape file, so fetching every row of a large grid can mean real disk work, and the unit conversion for a legend comes on top. For that whole time the user sees the text "Contouring..." and a position that does not change. The Contour command passes its progress sink to `Create`, so this is what a user of that command sits through.

The simplest remedy would be to give reading a fixed part of the range, say the first fifth, for every grid. I decide against that because it changes the reported positions for small grids too, where reading is over before anyone could notice it. The bar would jump to 20 at once, and code that records positions through a `RecordingProgress` would get other numbers for no benefit. The reading share should exist only when reading is slow enough to be shown.

Another option is a separate range for each stage, with the bar running to the end twice. That would be less code, but a bar that fills up and starts again tells the user little about how much work remains. A second text for the reading stage would also change what the sink is told at the start. I prefer one range of 100, one text, and a position that only moves forward through `Create`.

So I put the arithmetic into a small helper class, `CreateProgress`, in the anonymous namespace. It remembers when it was constructed and where the levels begin, in `levelsFrom_`, which starts at 0. `RowsRead` does nothing until 50 ms have passed since construction or since the last report. The first report it makes sets `levelsFrom_` to `kReadingShare`, which is 20, and from then on the levels are spread over the remaining 80. The time limit also keeps the cost low, because a sink may redraw a window on every `SetPosition`, and a grid can have many thousands of rows.

Take a grid of 12000 rows that is read slowly, with 12 levels. Today no position is reported during reading, and when 3 levels are done the position becomes 25. With the new code, a report made after 6000 rows gives 20 * 6000 / 12000, which is 10, and the last row gives 20. When 3 levels are done, the position is 20 plus a quarter of 80, which is 40, and all 12 levels give 100.

Now take a small grid with the same 12 levels whose rows are all read within 50 ms. `RowsRead` returns early every time, so `levelsFrom_` stays 0 and `LevelsDone` computes `done / n * 100` exactly as the present callback does. Three finished levels still give 25, and no extra position is reported before them. The lower bound of 1 on the divisor moves into `LevelsDone` as well, so an empty list of levels still cannot cause a division by zero.

The last row needs special care. If the final report were subject to the time limit, the bar could stop at 17 or so and stay there until the first level is finished, although reading is complete. Once reading has been shown at all, `RowsRead` therefore reports the last row without waiting, which puts the position at 20. If reading has not been shown by then and less than 50 ms have passed, the last row stays silent, so a quickly read grid keeps its present behaviour.

A grid with no valid cell returns `true` before any level is computed. Today that leaves no position at all, which is consistent, since nothing has been reported. After a slow read, however, the bar would now be left at 20 on a successful return. I let the helper move it to 100 in that case, but only when reading was shown, so a quickly read empty grid still reports nothing. When the user cancels, or when `ContourLevels` refuses the interval, the position stays where it is, because the work did not finish.

The range has to be set before the first reading report, so `SetRange` moves up beside `SetText`. The consequence is that a sink is given the range even when `Create` later fails for lack of memory or because of a bad interval, or finds no valid cell. I consider that harmless: the value is the same 100, which is also the default documented for `ProgressSink`. Callers that pass no sink are unaffected, because each method of the helper checks the pointer before it does anything, and `RowsRead` does so before it reads the clock.

Cancelling stays as it is. The loop still asks `cancelled()` at the top of each row, and the callback for tracing is unchanged. The helper is constructed just before the loop, so that its clock measures reading rather than the allocation of the buffer. The level callback holds references to the helper and to `levels`, and both live until `TraceContours` returns. That function calls it only from the calling thread, so the helper needs no lock.

For tests, a small grid with a `RecordingProgress` should still report the positions it reports now, ending at 100. The slow path depends on time, so a test of it needs a source whose reading reliably lasts longer than 50 ms, and exact intermediate values would be fragile. It should instead check that the positions never decrease, that some of them are at most 20, and that the last one is 100. A slowly read grid without valid cells deserves the same check on its final position.

@@ -57,12 +57,61 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// The progress range of Create, and the part of it that reading the cells takes once it is shown.
+constexpr long long kBarRange = 100, kReadingShare = 20;
+
+// Moves the progress position through the two stages of Create: reading the cells, then tracing
+// the levels. Reading is reported at most every 50 ms, so a grid read faster than that reports
+// nothing for it and leaves the whole range to the levels.
+class CreateProgress {
+ public:
+  // The time starts here, so this is made right before the first row is read.
+  explicit CreateProgress(platform::ProgressSink* progress)
+      : progress_(progress), last_(std::chrono::steady_clock::now()) {}
+
+  // `total` is at least 1. Example: 500 rows read of 1000 set the position to 10.
+  void RowsRead(int done, int total) {
+    if (!progress_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Once reading has been shown, its last row is reported without waiting, so the position does
+    // not stop short of the share while the first level is traced.
+    const bool finished = levelsFrom_ > 0 && done == total;
+    if (!finished && now - last_ < std::chrono::milliseconds(50)) return;
+    last_ = now;
+    levelsFrom_ = kReadingShare;
+    progress_->SetPosition(kReadingShare * done / total);
+  }
+
+  // Example: 3 levels done of 12 set the position to 25, or to 40 when reading has been shown.
+  void LevelsDone(std::size_t done, std::size_t total) {
+    if (!progress_) return;
+    // `n` is at least 1 to avoid dividing by zero.
+    const double n = static_cast<double>(std::max<std::size_t>(total, 1));
+    const double traced = done / n * (kBarRange - levelsFrom_);
+    progress_->SetPosition(levelsFrom_ + static_cast<long long>(traced));
+  }
+
+  // Completes a range that reading has begun when there is no level to trace.
+  void NothingToTrace() {
+    if (progress_ && levelsFrom_ > 0) progress_->SetPosition(kBarRange);
+  }
+
+ private:
+  platform::ProgressSink* progress_;
+  std::chrono::steady_clock::time_point last_;
+  // Where the levels start: 0 until reading is shown, then kReadingShare.
+  long long levelsFrom_ = 0;
+};
+
 }  // namespace
 
 bool CContourTheme::Create(CTheme* source, float step, const CThemeLegendData* legend,
                            platform::ProgressSink* progress, std::string* error) {
   if (!source) return false;
-  if (progress) progress->SetText("Contouring...");
+  if (progress) {
+    progress->SetText("Contouring...");
+    progress->SetRange(kBarRange);
+  }
   sourceTheme = source;
   interval = step;
   const std::vector<int> codes = GetLayerTypeUnits(source->layerType);
@@ -92,6 +141,7 @@
   }
   float lo = 0, hi = 0;
   bool any = false;
+  CreateProgress bar(progress);
   for (int r = 0; r < ny; ++r) {
     if (cancelled()) return false;
     float* row = cells.get() + static_cast<std::size_t>(r) * nx;
@@ -109,29 +159,27 @@
       if (!any) lo = hi = v, any = true;
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
+    bar.RowsRead(r + 1, ny);
   }
   minValue = any ? lo : kNoData;
   maxValue = any ? hi : kNoData;
   lines.clear();
   // A grid with no valid cell keeps kNoData as its range and no lines, and still returns true.
-  if (!any) return true;
+  if (!any) {
+    bar.NothingToTrace();
+    return true;
+  }
   std::string why;
   const std::vector<double> levels = ContourLevels(lo, hi, interval, &why);
   if (!why.empty()) {
     if (error) *error = why;
     return false;
   }
-  if (progress) progress->SetRange(100);
   // Passing kNone as the no-data value lets TraceContours trace this buffer in place instead of
   // copying it.
   const ContourGrid grid{cells.get(), nx, ny, west, north, source->cellWidth, source->cellHeight, kNone};
-  // `n` is at least 1 to avoid dividing by zero. Example: 3 levels done of 12 sets the position to
-  // 25.
-  const double n = static_cast<double>(std::max<std::size_t>(levels.size(), 1));
   return TraceContours(grid, levels, lines, [&cancelled] { return cancelled(); },
-                       [progress, n](std::size_t done) {
-                         if (progress) progress->SetPosition(static_cast<long long>(done / n * 100));
-                       });
+                       [&bar, &levels](std::size_t done) { bar.LevelsDone(done, levels.size()); });
 }
 
 bool CContourTheme::Simplify(double minDistance, platform::ProgressSink* progress) {
